The services tests check the order in which the run loop fires its timers, but not what the loop reports about the timer due next. A wrong deadline there would pass unnoticed, and so would a cancelled timer that is still reported, although a tool that waits on the loop depends on that report.

Extend the tests to pin the reported deadline as timers are armed, cancelled and fired, when the process is replaced, after the wall clock is set, and on the real clock. Also cover intervals of zero, below zero, infinite and not-a-number. Keep every existing check.

The timer test arms several timers in mixed order, cancels one, moves the virtual clock and compares the list of names that fired. That pins the order of firing well. It does not pin `sim::loop::nextTimer()`, which the run loop header declares as the moment the earliest armed timer is due on the process's clock, or nothing when none is armed. The timer, clock-setting and real-clock tests all have a natural point where that answer could be checked, and none of them asks.

The gap matters because firing and reporting can go wrong separately. A loop could fire correctly by skipping cancelled timers as it reaches them, and still name a cancelled one as next. It could also report the seconds left instead of a moment on its clock. While the clock reads 0 these two answers are equal, so a check made only at the start would not tell them apart. A tool that sleeps until the next timer would then wake at the wrong time, yet every comparison of the `fired` list would still hold.

I want the answer checked in two ways. The existing timer tests get a few checks at points where the expected deadline is already plain from the scenario. Separate tests then cover what those scenarios cannot show cleanly: replacing the earliest timer, cancelling it, running out of timers, odd intervals and the end of a process. Putting all of this into the existing ordering test would blur what that test is about and make a failure harder to read.

Most checks compare a number, so the fixture gets a small helper, `nextTimerDue()`, which answers the reported deadline, or -1 when no timer is armed. The virtual clock in these tests counts up from 0, so -1 cannot be mistaken for a deadline. The helper also lets me use `EXPECT_DOUBLE_EQ`, which the neighbouring clock checks use already, and an absent answer then fails as an ordinary mismatch instead of dereferencing an empty optional. Where the expectation is that no timer is armed, I compare `nextTimer()` with `std::nullopt` directly, because that states the meaning better than -1.

The existing ordering scenario gives a good first example. Its intervals are 5, 2, 3, 5 and -1, and the timer of 3 seconds is cancelled. Today the test serves the loop, sees only "now" in `fired`, and says nothing about what comes next. With the new checks the reported deadline is 0 before the loop is served, because a negative interval counts as 0. It is 2 once "now" has fired, and 5 after the clock has advanced by 4.9.

The dedicated test first advances the clock to 10, so that a moment on the clock and a remaining time differ. A timer of 30 seconds must then be reported at 40, not at 30. Arming one of 20 seconds moves the answer to 30, and arming one of 25 seconds leaves it there. Cancelling the 20-second timer moves the answer to 35. This is the step that catches a cancelled timer still being reported, because the clock still reads 10 and has not passed the cancelled deadline.

From there the clock advances by 24, to 34. The answer must still be 35 and nothing may have fired. One more second fires the "second" timer and the answer becomes 40. Cancelling the last timer leaves none armed, so the answer must be empty. The test finishes with a timer that arms another when it fires: the outer one is due at 36, and the inner one, armed at 36 for 10 seconds, at 46. I advance exactly to the outer deadline, so the expectation does not depend on how the clock moves within a longer advance. I then let the inner timer fire, so that no timer outlives the local vector it writes to.

Intervals deserve their own loop. The declaration of `scheduleTimer` says that a negative or non-finite interval counts as 0, while the ordering scenario tries only -1. Positive infinity and not-a-number are the likelier slips: a check written as "less than zero" catches neither, and a not-a-number deadline would upset any ordering of timers. For each of 0, -1, both infinities and not-a-number, the timer must be reported as due at the current clock, must not have fired yet, and must be the single callback that `runUntilIdle()` runs. `<limits>` supplies the values, so the file includes it.

The end of a process is the other way a timer can go away. The lifecycle header says that timers end with the simulated process, so after `endProcess()` and a new attach the loop must report none, and advancing beyond the old deadline must not fire the old callback. The test first checks that the timer is reported at 5, because an empty answer afterwards would otherwise prove little.

In the clock-setting test a timer of 50 seconds is armed while the loop's clock reads 100. Setting the wall clock must not move it, so the loop should still report 150. I ask this after the application has heard of the change rather than immediately after the setting. How the queued notice is kept is the platform's own matter, and the check should not depend on it. The existing checks at 49 and 50 seconds show when the timer fires, and this one shows that the report agrees with them.

On the real clock an exact value would make the test fragile, since time passes between reading the clock and arming the timer. I therefore read `sim::loop::now()` first and only require the deadline to lie after that reading. With a delay of 0.01 seconds this holds however slowly the machine runs, and it also fails if no timer is reported. After the wait the loop must report none.

All these expectations come from the declared behaviour of the run loop and the process lifecycle, so I expect them to hold as the platform stands, though they still have to be run to confirm it. No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the loop's report of the next timer as well.

@@ -1,7 +1,9 @@
 // The smaller platform services: preferences scopes, the status-bar service across processes,
-// the run loop's timers, and the clock set while the device runs.
+// the run loop's timers and which it says is next, and the clock set while the device runs.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
   std::filesystem::path currentHostStore() const {
     return root_ / "var/mobile/Library/Preferences/ByHost/org.tallowgate.orvessa.HOST-1.plist";
   }
+  // When the run loop says its earliest armed timer is due; -1 when it says none is armed.
+  static double nextTimerDue() { return sim::loop::nextTimer().value_or(-1); }
 };
 
 TEST_F(ServicesTest, AnyHostScopeIsTheSettingsFileAndCurrentHostIsItsOwnStore) {
@@ -175,11 +179,14 @@
   host::runloop::scheduleTimer(-1, [&] { fired.push_back("now"); });
   host::runloop::invalidate(cancelled);
   host::runloop::invalidate(0);
+  EXPECT_DOUBLE_EQ(nextTimerDue(), 0);
 
   sim::loop::runUntilIdle();
   EXPECT_EQ(fired, std::vector<std::string>{"now"});
+  EXPECT_DOUBLE_EQ(nextTimerDue(), 2);
   sim::loop::advance(4.9);
   EXPECT_EQ(fired, (std::vector<std::string>{"now", "a@2"}));
+  EXPECT_DOUBLE_EQ(nextTimerDue(), 5);
   sim::loop::advance(0.1);
   EXPECT_EQ(fired, (std::vector<std::string>{"now", "a@2", "b@5", "c@5"}));
   EXPECT_DOUBLE_EQ(sim::loop::now(), 5.0);
@@ -189,6 +196,67 @@
   host::runloop::scheduleTimer(1, [&] { host::runloop::scheduleTimer(1, [&] { fired.push_back("chained"); }); });
   sim::loop::advance(5400);
   EXPECT_EQ(fired.back(), "chained");
+}
+
+// The loop names the earliest timer still armed, on its own clock, whatever order the timers were
+// started in. One that was cancelled or has fired no longer counts, and asking fires nothing.
+TEST_F(ServicesTest, TheNextTimerIsTheEarliestStillArmed) {
+  EXPECT_EQ(sim::loop::nextTimer(), std::nullopt);
+  sim::loop::advance(10);
+  std::vector<std::string> fired;
+  const host::runloop::TimerId last = host::runloop::scheduleTimer(30, [&] { fired.push_back("last"); });
+  EXPECT_DOUBLE_EQ(nextTimerDue(), 40) << "a moment on the clock, not the seconds left";
+  const host::runloop::TimerId first = host::runloop::scheduleTimer(20, [&] { fired.push_back("first"); });
+  EXPECT_DOUBLE_EQ(nextTimerDue(), 30);
+  host::runloop::scheduleTimer(25, [&] { fired.push_back("second"); });
+  EXPECT_DOUBLE_EQ(nextTimerDue(), 30) << "a later timer does not take its place";
+  host::runloop::invalidate(first);
+  EXPECT_DOUBLE_EQ(nextTimerDue(), 35);
+  sim::loop::advance(24);
+  EXPECT_DOUBLE_EQ(nextTimerDue(), 35);
+  EXPECT_TRUE(fired.empty());
+  sim::loop::advance(1);
+  EXPECT_EQ(fired, std::vector<std::string>{"second"});
+  EXPECT_DOUBLE_EQ(nextTimerDue(), 40);
+  host::runloop::invalidate(last);
+  EXPECT_EQ(sim::loop::nextTimer(), std::nullopt);
+
+  // One that a firing timer arms counts from the moment it was armed.
+  host::runloop::scheduleTimer(1, [&] { host::runloop::scheduleTimer(10, [&] { fired.push_back("chained"); }); });
+  EXPECT_DOUBLE_EQ(nextTimerDue(), 36);
+  sim::loop::advance(1);
+  EXPECT_DOUBLE_EQ(nextTimerDue(), 46);
+  sim::loop::advance(10);
+  EXPECT_EQ(fired, (std::vector<std::string>{"second", "chained"}));
+}
+
+// A negative or non-finite interval counts as 0: the timer is due now, and fires when the loop is
+// next served.
+TEST_F(ServicesTest, AnIntervalThatIsNoWaitIsDueNow) {
+  sim::loop::advance(3);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double seconds : {0.0, -1.0, -kInfinity, kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    bool fired = false;
+    host::runloop::scheduleTimer(seconds, [&] { fired = true; });
+    EXPECT_DOUBLE_EQ(nextTimerDue(), sim::loop::now());
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(sim::loop::runUntilIdle(), 1);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(sim::loop::nextTimer(), std::nullopt);
+  }
+}
+
+// Timers end with the process that armed them.
+TEST_F(ServicesTest, TheNextProcessHasNoTimerOfTheLast) {
+  bool fired = false;
+  host::runloop::scheduleTimer(5, [&] { fired = true; });
+  EXPECT_DOUBLE_EQ(nextTimerDue(), 5);
+  sim::endProcess();
+  sim::attachProcess(root_, "SpringBoard");
+  EXPECT_EQ(sim::loop::nextTimer(), std::nullopt);
+  sim::loop::advance(10);
+  EXPECT_FALSE(fired);
 }
 
 // The user sets the clock: the wall clock and the device's file take it at once, the run loop's
@@ -215,6 +283,7 @@
   EXPECT_TRUE(heard.empty()) << "told on the run loop, not inside the setting";
   sim::loop::runUntilIdle();
   EXPECT_EQ(heard, std::vector<double>{kSet});
+  EXPECT_DOUBLE_EQ(nextTimerDue(), 150) << "the timer stays due when it was";
   sim::loop::advance(49);
   EXPECT_FALSE(fired);
   sim::loop::advance(1);
@@ -238,10 +307,13 @@
 
 TEST_F(ServicesTest, RealClockTimersFire) {
   sim::loop::useVirtualClock(false);
+  const double before = sim::loop::now();
   bool fired = false;
   host::runloop::scheduleTimer(0.01, [&] { fired = true; });
+  EXPECT_GT(nextTimerDue(), before);
   sim::loop::advance(0.05);
   EXPECT_TRUE(fired);
+  EXPECT_EQ(sim::loop::nextTimer(), std::nullopt);
 }
 
 }  // namespace
